Setting QUENLAR_COM7 to `ttyUSB3` or `serial/by-id/usb-x` gives a path relative to the current directory, so the port works only when the program starts in the device folder. Such values should name an entry of the device folder, both when a port is resolved and when candidate ports are gathered. Values that are empty or start with a slash or a dot should keep their present meaning.

An override is copied through verbatim today. `devicePathFor` returns `*override` as soon as one is given, and `candidates` stores `entry.mid(eq + 1)` for the port that the variable names. Neither of them looks at whether the value is absolute. With QUENLAR_COM7 set to `ttyUSB3`, both produce the relative path `ttyUSB3`, which the system resolves against whatever directory the program was started in. Somebody who writes that value almost certainly means the device node, and the failure is confusing because the name itself looks right.

The cause is that `devFolder` plays no part once an override exists, although both functions already receive it. I want one small helper in the anonymous namespace that turns an override value into a path, and `devicePathFor` should use it. For `candidates` I prefer calling `devicePathFor` with the value and `devFolder` over repeating the rule there, because opening a port and offering it in the chooser must agree on the path. Handling it in `devicePath` alone would leave the list of candidates wrong.

The rule needs a way out for people who really want a path relative to the current directory, such as a pseudo-terminal link in a working folder. A leading dot serves that well, since `./pty` and `../pty` are the usual spellings, and a leading slash marks an absolute path. I considered prefixing only values without any slash, but then `pts/4` and `serial/by-id/usb-x` would still miss the device folder, and those are names worth shortening. The cost is that a value like `run/pty`, which is relative to the current directory today, becomes `/dev/run/pty` and has to be written `./run/pty` instead. The empty value must stay empty, because it means that the port names no device and `candidates` relies on it to drop the port. The helper therefore has to test for it before it adds any prefix.

With the default folder, `devicePathFor(7, "ttyUSB3")` gives `ttyUSB3` under the present code and will give `/dev/ttyUSB3`. An entry `QUENLAR_COM7=ttyUSB3` passed to `candidates` with the folder `/srv/tree/dev` gives `ttyUSB3` now and will give `/srv/tree/dev/ttyUSB3`. The override `/dev/pts/4` comes back unchanged in both versions. Messages that print the result of `devicePath`, as the command line recorder does, will show the full path for a short override, which also makes them clearer.

No signature has to change, so callers compile as they are. Tests should pin down a bare name and a name with an inner slash through `devicePathFor`, and the same short name through `candidates` with a folder other than `/dev`, which proves that the parameter is respected. They should also check that `./pty` stays as written and that an empty value still yields an empty path and removes the port from the candidates.

@@ -1,8 +1,8 @@
 /*
  * Maps COM numbers to device paths: an environment override wins, otherwise the number falls into
- * one of three 32-port ranges. candidates lists the default mapping for 1 to LastMappedPort, lets
- * environment entries replace or add ports, and drops empty paths. The std::map keeps the result
- * sorted by number.
+ * one of three 32-port ranges. An override may leave out the device folder, so "ttyUSB3" is enough.
+ * candidates lists the default mapping for 1 to LastMappedPort, lets environment entries replace or
+ * add ports, and drops empty paths. The std::map keeps the result sorted by number.
  */
 #include "serial/portmap.h"
 
@@ -23,12 +23,22 @@
 constexpr std::array<Range, 3> kRanges{{{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}}};
 constexpr std::uint16_t kPortsPerRange = 32;
 const QString kPrefix = QStringLiteral("QUENLAR_COM");
+
+// The path that the value of an override stands for. "ttyUSB3" and "serial/by-id/usb-x" are taken
+// in devFolder. An absolute path stays as it is, and so does a value with a leading dot, which
+// lets "./pty" name a file relative to the current directory.
+QString overridePath(const QString& value, const QString& devFolder) {
+    // Without this check an empty value would become the device folder itself.
+    if (value.isEmpty()) return value;
+    if (value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('.'))) return value;
+    return devFolder + QLatin1Char('/') + value;
+}
 }  // namespace
 
 QString devicePathFor(std::uint16_t comNumber, const std::optional<QString>& override,
                       const QString& devFolder) {
     // A variable that is set but empty gives an empty path, which names no device.
-    if (override) return *override;
+    if (override) return overridePath(*override, devFolder);
     for (const Range& r : kRanges) {
         // COM40 is at least 33 and below 65, so it maps to ttyUSB7 (40 - 33); COM97 matches no
         // range and gives an empty path.
@@ -84,7 +94,8 @@
         const std::uint16_t n = overriddenPort(entry.left(eq));
         // A later entry for the same port replaces an earlier one, and an empty value drops the
         // port. A number above LastMappedPort adds a port.
-        if (n != 0) ports[n] = entry.mid(eq + 1);
+        // devicePathFor reads the value, so the port is listed with the path that it opens.
+        if (n != 0) ports[n] = devicePathFor(n, entry.mid(eq + 1), devFolder);
     }
     std::vector<Port> out;
     for (const auto& [n, path] : ports) {
